The User Manage report test reads only the first and last user ID of the exported sheet of all 40 users, so a repeated or swapped row in between goes unnoticed. A queried list is exported in English only and finds a single user, and nothing exports a list that was refreshed after its data changed.

Check the user ID in every row of the full list. Export a query that finds several users in both languages, and a refreshed query after one of its users was renamed. A missing heading or sheet should fail the test cleanly.

The opening comment promises that the exported sheet holds the template's headings over exactly the rows listed. The checks for the full list are weaker than that. They take the row count, 42, then read the user ID in row 2 and in row 41. The 38 rows between them are never read, so the test vouches for their number but not for their content.

A concrete case shows the gap. Suppose the export writes user 6 twice and leaves out user 7. The sheet still has 42 rows, row 2 still reads "1" and row 41 still reads "40", so the present lines pass. If the whole column is compared with the sequence 1 to 40, the same sheet gives "6", "6" where "6", "7" is expected, and the failure message prints both lists.

The queried list has a similar weakness. One user is renamed to O'Neil, the query finds that one user, and the sheet is exported with `LanguageChoice` at 1. A single row says nothing about several matches. The Chinese library never receives a queried statement here either, although the file's opening comment describes both languages. The quote in the name makes that worth covering, because the statement with its quote has to reach each library intact.

There is also a problem in how a cell is read. `Cell` indexes a temporary `QJsonArray` with the non-const `operator[]`, which requires a valid index. In the loop, `ASSERT_GE` stops the test before a column of -1 gets that far. The last check has no such guard: it passes the result of `ColumnUnder` straight into `Cell`. If the "Name" heading is missing, or no file was exported and the sheet is empty, the test reads out of range instead of reporting a failed expectation.

I therefore want one helper that returns all texts under a heading as a `QStringList`, starting at row 2 and running to `nrows`. When `ColumnUnder` gives -1 it returns an empty list. It reads cells with `at()`, which yields an undefined value for an index out of range, so a short row becomes an empty text. With that helper in place `Cell` has no use left, and I drop it rather than keep two ways of reading the sheet.

Replacing the `ASSERT_GE` loses no check. A missing heading gives an empty list, which differs from the 40 expected IDs, so the expectation still fails under the trace naming the file. The two single-cell checks are contained in the list comparison, because its first element is "1" and its last is "40". There is a small gain as well: a missing heading no longer leaves the test early with `LanguageChoice` still set to 1, so the final reset to 0 is reached.

Comparing in order is a deliberate choice over comparing sorted lists. The present checks already expect 1 at the top and 40 at the bottom of 40 rows, so ascending user IDs are probably the order the list is shown in, and a report that shuffles the rows is wrong for the operator. I build the expected list with a loop instead of asking the database, so that the test does not lean on the same query it is checking.

For the query I give users 5 and 7 the same name. Two different names with a common part would also show that each name stays with its user, but they would rest on how the search treats partial matches, and that is a question for a test of the search. With equal names the query is the one the test already makes, and only the number of matches changes. The sheet must then have 4 rows: the title, the headings and the two users.

I export that queried list once per language, reusing the table of cases with a second file name for each. Separate file names matter because `ExportedRows` takes a path, and writing over the full list's sheet could bring up a question about replacing it. In Chinese I check the user IDs only, because the user ID heading is the one Chinese heading the case table holds. The names are checked in the English sheet.

The window also offers `RefreshList`, documented to run the list's statement again. That gives a useful last step: user 7 is renamed to Smith, the list is refreshed, and the export must hold user 5 alone. An export that reused the rows of an earlier one would still show 5 and 7 and fail. The original expectations of 3 rows and the name O'Neil stay on this sheet, now joined by the user ID.

I considered splitting the cases into separate tests, which would give finer names in the output. Each report library keeps the database connection of its first call, however, so a second program folder in the same process would probably be read through the first one's connection. Staying inside the one test avoids that. I also leave the preview to the full list, since its check reads only the window title and would tell nothing about which rows a query selected.

Both renaming statements go through `ExecuteSQL`, which returns false on failure without showing or logging it. At present that result is ignored, so a failed update would surface only as a puzzling row count. I expect true from both calls, which puts the failure where it happens. `LanguageChoice` is set back to 1 before the refreshed export because the language loop ends on 0, and the reset to 0 at the end stays where it is.

@@ -1,7 +1,8 @@
 // Print and Export of the User Manage window reach the report library of
 // the current language with the list's statement and the user template of
 // that language: the preview speaks the language, and the exported sheet
-// holds the template's headings over exactly the rows listed.
+// holds the template's headings over exactly the rows listed, be it every
+// user, the users a query finds or those a refresh leaves of them.
 #include "app/windows/UniUserManage.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,6 @@
   return test::ReadXls(file)["sheets"].toArray()[0].toObject();
 }
 
-QString Cell(const QJsonObject& sheet, int row, int column) {
-  return sheet["rows"].toObject()[QString::number(row)].toArray()[column].toArray()[1].toVariant().toString();
-}
-
 // The sheet's column under a heading; -1 when there is none. The headings
 // are the second row, under the report's title.
 int ColumnUnder(const QJsonObject& sheet, const QString& heading) {
@@ -48,6 +45,18 @@
   for (int c = 0; c < headings.size(); ++c)
     if (headings[c].toArray()[1].toString() == heading) return c;
   return -1;
+}
+
+// The texts under a heading, one for each row after the headings, in the
+// sheet's order; empty when the sheet has no such heading.
+QStringList TextsUnder(const QJsonObject& sheet, const QString& heading) {
+  const int column = ColumnUnder(sheet, heading);
+  if (column < 0) return {};
+  const QJsonObject rows = sheet["rows"].toObject();
+  QStringList texts;
+  for (int r = 2; r < sheet["nrows"].toInt(); ++r)
+    texts << rows[QString::number(r)].toArray().at(column).toArray().at(1).toVariant().toString();
+  return texts;
 }
 
 TEST(UserManageReportsTest, PrintAndExportSpeakTheLanguageOfTheProgram) {
@@ -63,15 +72,20 @@
     ASSERT_EQ(notices.Messages(), QStringList{"success"});
   }
 
+  // The simulated lock's users, as the full list shows them.
+  QStringList everyUser;
+  for (int id = 1; id <= 40; ++id) everyUser << QString::number(id);
+
   struct Case {
     std::uint8_t language;
     const char* previewTitle;
     const char* userIdHeading;
     const char* file;
+    const char* queriedFile;
   };
   const Case cases[] = {
-      {1, "Preview", "User ID", "english.xls"},
-      {0, "预览", "用户编号", "chinese.xls"},
+      {1, "Preview", "User ID", "english.xls", "english-queried.xls"},
+      {0, "预览", "用户编号", "chinese.xls", "chinese-queried.xls"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -90,20 +104,32 @@
 
     const QJsonObject sheet = ExportedRows(w, QString::fromStdString((program.folder / c.file).string()));
     EXPECT_EQ(sheet["nrows"].toInt(), 42);  // title, headings and the 40 users
-    const int userId = ColumnUnder(sheet, c.userIdHeading);
-    ASSERT_GE(userId, 0);
-    EXPECT_EQ(Cell(sheet, 2, userId), "1");
-    EXPECT_EQ(Cell(sheet, 41, userId), "40");
+    EXPECT_EQ(TextsUnder(sheet, c.userIdHeading), everyUser);
   }
 
   // A queried list goes out as it is listed, a quote in the name included.
   LanguageChoice = 1;
-  program.data->ExecuteSQL("update ORVO_USERINFO set realName='O''Neil' where userName=5");
+  EXPECT_TRUE(program.data->ExecuteSQL("update ORVO_USERINFO set realName='O''Neil' where userName in (5, 7)"));
   w.findChild<TLabeledEdit*>("eUserName")->setText("o'neil");
   w.findChild<QPushButton*>("btnQuery")->click();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.queriedFile);
+    LanguageChoice = c.language;
+    const QJsonObject queried =
+        ExportedRows(w, QString::fromStdString((program.folder / c.queriedFile).string()));
+    EXPECT_EQ(queried["nrows"].toInt(), 4);  // title, headings and the two users
+    EXPECT_EQ(TextsUnder(queried, c.userIdHeading), (QStringList{"5", "7"}));
+  }
+
+  // A refresh runs the query again: a user renamed since then is missing
+  // from the sheet as well.
+  LanguageChoice = 1;
+  EXPECT_TRUE(program.data->ExecuteSQL("update ORVO_USERINFO set realName='Smith' where userName=7"));
+  w.RefreshList();
   const QJsonObject sheet = ExportedRows(w, QString::fromStdString((program.folder / "oneil.xls").string()));
   EXPECT_EQ(sheet["nrows"].toInt(), 3);
-  EXPECT_EQ(Cell(sheet, 2, ColumnUnder(sheet, "Name")), "O'Neil");
+  EXPECT_EQ(TextsUnder(sheet, "User ID"), QStringList{"5"});
+  EXPECT_EQ(TextsUnder(sheet, "Name"), QStringList{"O'Neil"});
   LanguageChoice = 0;
 }
 
